Typing a script's text breaks on characters outside the Basic Multilingual Plane, such as emoji. Each one reaches the focused control as two key presses, and each press carries half a character, which is not valid text by itself. A character like this should be typed as one key press and release that carries the whole character. Pressing a key whose code is such a character should also send that character as its text, where today it sends none. Scripts could then enter this text as a user would. Everything else must be typed and pressed exactly as it is now.

typeText loops over a QString with a range-based for, so each step yields one QChar, and a QChar is one UTF-16 code unit. For most text a code unit and a character are the same thing. For a character above U+FFFF they are not, because QString stores it as a surrogate pair. The loop does not look for pairs, so it calls sendKey once for the high surrogate and once for the low one.

The emoji U+1F600 shows the effect. It is stored as 0xD83D followed by 0xDE00. Today the first iteration sends key code 0xD83D with a one-unit string holding 0xD83D, and the second does the same with 0xDE00. Neither string is valid text, so an edit control probably rejects both, and a key handler in the module sees two presses whose codes mean nothing. For a text of "a", U+1F600 and "b", typeText makes four sendKey calls where the user would count three characters.

This also goes against what the function promises. The comment on typeText in simulated_input.h says that it types one key press and release per character. script_commands.cpp passes its text straight to typeText, so a script has no other step in which the pair could be joined. The right place to fix this is therefore where the text is turned into keys.

Splitting a pair has a second cost. Each key goes to whichever control holds the focus when it is sent, and the guard is checked before each iteration. If a handler for the first half moved the focus, the second half would land in another control. If it deleted the widget, the second half would not be sent at all. Once the character is a single key, neither can happen in the middle of it.

My plan is to let typeText walk the text by index and read a code point at each step. A small helper, characterAt, returns the joined code point when a high surrogate is followed by a low one, and otherwise returns the single unit. A second helper, textOfCharacter, turns a code point back into one or two units. The size of that string is also the distance to advance, so the text sent and the step taken cannot disagree. For U+1F600 the loop then makes one call with key code 0x1F600 and a two-unit string, and the three-character example makes three calls.

The shortest alternative is to convert the whole string with toUcs4 and loop over the result. I decide against it because that conversion replaces an unpaired surrogate with U+FFFD. A lone half is bad input, but today it is sent unchanged, and this work has no reason to alter that. With characterAt, a high surrogate at the end of the text, or one followed by an ordinary letter, still goes out as a single press carrying that same unit.

I also consider grouping by what a reader sees as one symbol, so that a letter and its combining accent, or a joined emoji sequence, become one key. That would change how text inside the Basic Multilingual Plane is typed today, since a combining mark there currently gets its own press. Code points are the narrower choice, and Qt uses them too when it names a character's key, so I stop there.

keyOfCharacter has to accept a code point as well. It currently takes a QChar and returns the upper-case unit, which cannot express anything above 0xFFFF. With a char32_t parameter, newline and tab still give Key_Return and Key_Tab, and the rest goes through the static QChar::toUpper overload for code points. 'a' still gives Key_A. Letters outside the Basic Multilingual Plane that have case now follow the same rule: the Deseret letter U+10428 gives key code 0x10400, its upper-case form.

keyText has the same limit on the pressKey side. It returns an empty string for any code above 0xffff, so a press of key 0x10400 carries no text at all. The limit exists to exclude keys without a character, such as F1 or the arrows, but Qt numbers those from 0x01000000 upwards. The last Unicode code point is 0x10FFFF, which leaves a clear gap between the two ranges. QChar::LastValidCodePoint is therefore the bound that separates characters from the other keys.

With that bound, key 0x10400 without Shift gives the lowered text U+10428, and with Shift it gives U+10400. This is the rule that already turns Key_A into "a" or "A". F1 is 0x01000030, which is above the new bound, so its text stays empty. Codes below Key_Space are still refused, and codes from Key_Space to 0xffff still give one unit, lowered unless Shift is held.

A few things in typeText need to stay put. The guard is still tested before anything is read or sent for the next character. Newline and tab still go out with an empty text, and every key is sent with Qt::NoModifier. No signature that a caller uses changes, because the helpers and keyOfCharacter are internal to the file. The comments that speak of codes above 0xffff do need correcting, and the introductory comment should say what counts as a character.

A test should install an event filter on a focused line edit and record key code and text for each press. Typing "a", U+1F600 and "b" should give three presses, the middle one with code 0x1F600 and a text of size two. Typing a lone 0xD83D should give one press with that unit, which pins the unpaired case. A text with a newline and a tab should still give Return and Tab with empty texts.

For pressKey, the cases worth pinning are key 0x10400 with and without Shift, which should differ in case, and F1, which should carry no text. The same key with Ctrl held should also carry none, as Ctrl+S does. What a particular control does with the full character once it arrives is up to that control, so I would assert on the recorded events first and on the contents of the line edit second.

@@ -4,10 +4,14 @@
  * window as each one is sent, so a handler that moves the focus redirects the keys after it. Where
  * an event can delete its target, as in typing or double-clicking, a QPointer guard stops the
  * events that would follow.
+ *
+ * Text is typed by Unicode character, not by UTF-16 unit: a surrogate pair, as an emoji is stored,
+ * goes out as one key that carries both units.
  */
 #include "simulated_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -38,16 +42,39 @@
         QApplication::setActiveWindow(window);
 }
 
-Qt::Key keyOfCharacter(QChar c)
+// The character of text that starts at index: a surrogate pair joined into its code point, else
+// the single UTF-16 unit found there.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    // A surrogate without its partner is passed on as it stands.
+    return unit.unicode();
+}
+
+Qt::Key keyOfCharacter(char32_t c)
 {
     // Newline and tab map to their own keys; any other character maps to its upper-case code
     // point, so 'a' and 'A' both give Qt::Key_A.
-    if (c == QLatin1Char('\n'))
+    if (c == U'\n')
         return Qt::Key_Return;
-    if (c == QLatin1Char('\t'))
+    if (c == U'\t')
         return Qt::Key_Tab;
     // Qt names a character's key by its upper-case code point.
-    return Qt::Key(c.toUpper().unicode());
+    return Qt::Key(QChar::toUpper(c));
+}
+
+// The UTF-16 text of one character: two units for a code point above 0xffff, else one.
+QString textOfCharacter(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
 }
 
 // The text a key press carries, as a keyboard would send it.
@@ -64,13 +91,15 @@
     case Qt::Key_Delete: return QStringLiteral("\x7f");
     default: break;
     }
-    // Codes below space and above 0xffff carry no text. Key codes are upper case, so without Shift
-    // the text is lowered: Key_A gives "a", and Shift+Key_A gives "A".
+    // Codes below space carry no text, and neither do codes above the last Unicode code point,
+    // where Qt numbers the keys without a character, such as F1 and the arrows. Key codes are
+    // upper case, so without Shift the text is lowered: Key_A gives "a", and Shift+Key_A gives "A".
     const int code = key.key();
-    if (code < Qt::Key_Space || code > 0xffff)
+    if (code < Qt::Key_Space || code > int(QChar::LastValidCodePoint))
         return QString();
-    const QChar c(code);
-    return (key.keyboardModifiers() & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+    const char32_t c = char32_t(code);
+    const bool shift = key.keyboardModifiers() & Qt::ShiftModifier;
+    return textOfCharacter(shift ? c : QChar::toLower(c));
 }
 
 void sendKey(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
@@ -92,13 +121,17 @@
     focusControl(widget);
     // Checked before every character, because an earlier key such as a Return that closes a dialog
     // may delete widget.
-    for (const QChar c : text) {
+    for (qsizetype index = 0; index < text.size();) {
         if (!guard)
             return;
+        const char32_t c = characterAt(text, index);
+        const QString typed = textOfCharacter(c);
+        // Steps over both units of a surrogate pair, so its second half is not typed again.
+        index += typed.size();
         // Newline and tab go as bare Return and Tab presses with no text, unlike pressKey, where
         // keyText gives them "\r" and "\t".
-        const bool control = c == QLatin1Char('\n') || c == QLatin1Char('\t');
-        sendKey(widget, keyOfCharacter(c), control ? QString() : QString(c), Qt::NoModifier);
+        const bool control = c == U'\n' || c == U'\t';
+        sendKey(widget, keyOfCharacter(c), control ? QString() : typed, Qt::NoModifier);
     }
 }
 
